When a service model compiled into the library is malformed, loading it fails with a bare JSON or standard library exception. That exception names neither the service nor the shape or operation at fault, and it is not one of our AWS error types. Report such a model as a `ConfigError` that names the service. Broken shape references and malformed `required` lists should be listed together, each with its place, so a new model can be corrected in one go. Also refuse a model whose metadata, shapes or operations section is missing or not an object. Well-formed models must load as before.

The loader trusts the model text almost completely. Once the text is not empty, it goes straight into `nlohmann::json::parse`, the metadata comes from `doc.at("metadata")`, and each reference is resolved with `m.shapes.at(j.at("shape").template get<std::string>())`. Each of these steps can throw, and none of them throws an error of our own. The only failure that is already a `ConfigError` is the unknown service, right before the parse.

The exceptions that escape today are of several kinds. Text that is not JSON gives a nlohmann parse error. A reference without a `shape` key gives nlohmann's own `out_of_range`, and a `shape` that is a number gives its type error. A reference to a shape that the model lacks gives `std::out_of_range` from the map. None of these derives from `AwsError`, so code that catches `AwsError` around the first use of a service misses them. The errors header describes `ConfigError` as the type for broken configuration, and a model that cannot be read fits that description well enough.

The missing location is the more practical problem. The map's `at()` does not say which key was asked for in any portable way, and it cannot know which member or operation was asking. A model holds many shapes, and somebody who adds or shortens one most likely breaks it by leaving a reference to a shape that is no longer there. To find that reference today, they need a debugger or a separate script.

Because a shortened model probably has several dangling references at once, stopping at the first one would mean a rebuild for each. I therefore want to gather the problems and throw once. `ParamValidationError` already sets the form for this in our layer: a heading followed by one line per problem. A small `ModelProblems` class in the anonymous namespace can hold the service name and the collected lines. Its `add` method takes a place and a description, and its `check` method throws a `ConfigError` if anything has been added.

The obvious alternative is a single `try` around the whole load that turns any exception into a `ConfigError`. It would take fewer lines and would fix the type, but the text would still be whatever the library says, without a shape or a member. It would also stop at the first problem. Keeping a variable with the current place would cure the first defect but not the second, so I prefer to test each reference where it is resolved.

Resolution moves into one helper, `shape_of`, which both `make_ref` and the operation loop can use. It reads the name with `str`, looks it up with `find`, and returns the address of the shape. If the lookup fails, it records the problem and returns `nullptr`. Since `str` reads a missing key and a value of another type alike, a reference without a usable name is described as "names no shape", while a name that is not in the map is reported as "unknown shape" followed by that name. The address is as stable as before, because it still points at an element of the same `unordered_map`.

Returning `nullptr` and carrying on is only acceptable if such a model never leaves `load`. For that reason `problems.check()` has to run after the operations have been read and before the model is returned. Until then nothing in the loader dereferences `shape`, `input` or `output`; they are only stored. `client.cpp` takes the address of what `service_model` returns, and it should never receive a half-resolved graph.

The document itself needs to be handled earlier, in two steps. If the parse fails, there is nothing else to read, so the parser's message becomes the only line and `check` throws at once. I catch `nlohmann::json::exception` rather than only the parse error, because the parser can also refuse a number that is too large, and it does that with a different type from the same family. The later ordered parse reads the same text, so it needs no handling of its own.

The second step is the three sections. If `shapes` were absent and loading went on, every reference in every operation would be reported as unknown and the real cause would be buried. I therefore test `metadata`, `shapes` and `operations` together and call `check` before reading any of them. This is slightly stricter than today: a `metadata` value that is an array currently passes `at()`, and `str` then reads each field as an empty string. Such a model would be useless for signing or building requests, so refusing it is right, and the task asks for it.

The `required` list is the remaining conversion that can throw. `get<std::vector<std::string>>()` fails if the value is not an array or if an element is not a string. A helper tests this with `std::all_of` and reports "not an array of strings", which is why `<algorithm>` is needed. I deliberately do not check that each required name is also a member. That mismatch loads today, a shortened model may well contain it, and refusing it could break a service that works now.

Take a model for `ssm` in which structure `Foo` has a member `Bar` with `{"shape": "Baz"}`, operation `GetFoo` has the input `{"shape": "Qux"}`, and neither `Baz` nor `Qux` exists. At present `make_ref` throws `std::out_of_range` on `Baz`, and `Qux` is never reached. With the change, the caller gets one `ConfigError` whose text is "Broken model for service ssm:", then "shape Foo, member Bar: unknown shape Baz" on the next line, then "operation GetFoo, input: unknown shape Qux" on the last.

As a second example, suppose the output of `GetFoo` is an empty object and everything else is sound. Today `js["output"].at("shape")` throws the JSON library's `out_of_range`, which mentions the key `shape` but not the operation. Afterwards the error has the single problem line "operation GetFoo, output: names no shape". If the input and output are both valid, `shape_of` returns the same addresses that `at()` gives now, `result_wrapper` is read as before, and `check` does nothing.

The place strings need a little care so that they can be told apart. The element reference of a list is called "member" in the model, so its place reads "shape Foo, member", whereas a structure's member reads "shape Foo, member Bar". Keys and values of a map read "shape Foo, key" and "shape Foo, value". The comment in `make_ref` that explains the order of the passes by `at()` throwing would become false. The reason now belongs with `shape_of`: a shape that has not been entered yet would be reported as unknown.

The existing protocol tests load the real models through `service_model`, so they already pin down that sound documents are still accepted. Testing the failures is harder, because `load` takes its text from `models::service_model_text` and the helpers sit in an anonymous namespace. A test would have to link a substitute for that function which returns broken documents. It should then pin down the `ConfigError` type, the service name in the heading, two dangling references reported in one error, and a missing `shapes` section reported without any lines about references.

@@ -7,6 +7,7 @@
  */
 #include "platform/aws/model.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "platform/aws/errors.hpp"
@@ -28,6 +29,26 @@
 }
 
 namespace {
+
+// Gathers what is wrong with a model document, so that one ConfigError can list it all: a heading
+// that names the service, then one line per problem.
+class ModelProblems {
+ public:
+  explicit ModelProblems(std::string_view service) : service_(service) {}
+
+  void add(const std::string& where, const std::string& what) {
+    lines_ += "\n" + where + ": " + what;
+  }
+
+  // Throws if anything has been added so far.
+  void check() const {
+    if (!lines_.empty()) throw ConfigError("Broken model for service " + service_ + ":" + lines_);
+  }
+
+ private:
+  std::string service_;
+  std::string lines_;
+};
 
 template <typename J>
 std::string str(const J& j, const char* key) {
@@ -43,14 +64,37 @@
   return it != j.end() && it->is_boolean() && it->template get<bool>();
 }
 
-template <typename J>
-MemberRef make_ref(ServiceModel& m, const std::string& name, const J& j) {
+// The shape that a reference names. One that cannot be resolved is added to the problems and gives
+// nullptr, so that loading goes on and finds the others too. A shape that is not entered yet would
+// be reported as unknown, which is why all shapes are entered before this runs.
+template <typename J>
+const Shape* shape_of(const ServiceModel& m, const std::string& where, const J& ref,
+                      ModelProblems& problems) {
+  const std::string target = str(ref, "shape");
+  auto it = m.shapes.find(target);
+  // The address stays good because unordered_map does not move its elements on rehash.
+  if (it != m.shapes.end()) return &it->second;
+  problems.add(where, target.empty() ? "names no shape" : "unknown shape " + target);
+  return nullptr;
+}
+
+std::vector<std::string> required_names(const std::string& where, const nlohmann::json& j,
+                                        ModelProblems& problems) {
+  const bool names_only =
+      j.is_array() && std::all_of(j.begin(), j.end(), [](const auto& e) { return e.is_string(); });
+  if (!names_only) {
+    problems.add(where, "not an array of strings");
+    return {};
+  }
+  return j.get<std::vector<std::string>>();
+}
+
+template <typename J>
+MemberRef make_ref(const ServiceModel& m, const std::string& where, const std::string& name,
+                   const J& j, ModelProblems& problems) {
   MemberRef r;
   r.name = name;
-  // The address stays good because unordered_map does not move its elements on rehash. A name that
-  // is not in the map makes at() throw std::out_of_range, which is why shapes are entered before
-  // this runs.
-  r.shape = &m.shapes.at(j.at("shape").template get<std::string>());
+  r.shape = shape_of(m, where, j, problems);
   r.location = str(j, "location");
   r.location_name = str(j, "locationName");
   r.query_name = str(j, "queryName");
@@ -65,7 +109,24 @@
 std::unique_ptr<ServiceModel> load(std::string_view service) {
   std::string text = models::service_model_text(service);
   if (text.empty()) throw ConfigError("Unknown service: " + std::string(service));
-  auto doc = nlohmann::json::parse(text);
+  ModelProblems problems(service);
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    problems.add("document", e.what());
+    problems.check();
+  }
+  // Checked before anything is read: without the shapes every reference would look broken.
+  for (const char* key : {"metadata", "shapes", "operations"}) {
+    auto it = doc.find(key);
+    if (it == doc.end()) {
+      problems.add(key, "missing");
+    } else if (!it->is_object()) {
+      problems.add(key, "not an object");
+    }
+  }
+  problems.check();
   auto m = std::make_unique<ServiceModel>();
   m->service = std::string(service);
   const auto& md = doc.at("metadata");
@@ -92,13 +153,16 @@
     s.timestamp_format = str(js, "timestampFormat");
     if (js.contains("min") && js["min"].is_number()) s.min = js["min"].get<long long>();
     if (js.contains("max") && js["max"].is_number()) s.max = js["max"].get<long long>();
-    if (js.contains("required")) s.required = js["required"].get<std::vector<std::string>>();
+    if (js.contains("required")) {
+      s.required = required_names("shape " + name + ", required", js["required"], problems);
+    }
   }
   for (const auto& [name, js] : doc.at("shapes").items()) {
     Shape& s = m->shapes[name];
-    if (js.contains("member")) s.member = make_ref(*m, "member", js["member"]);
-    if (js.contains("key")) s.key = make_ref(*m, "key", js["key"]);
-    if (js.contains("value")) s.value = make_ref(*m, "value", js["value"]);
+    const std::string where = "shape " + name + ", ";
+    if (js.contains("member")) s.member = make_ref(*m, where + "member", "member", js["member"], problems);
+    if (js.contains("key")) s.key = make_ref(*m, where + "key", "key", js["key"], problems);
+    if (js.contains("value")) s.value = make_ref(*m, where + "value", "value", js["value"], problems);
   }
   // Members in published order (nlohmann::json sorts keys) come from an ordered parse.
   auto odoc = nlohmann::ordered_json::parse(text);
@@ -109,7 +173,7 @@
       // The index is taken before the push, so the first member gets 0 and find() can use it
       // directly on the vector.
       s.member_index[mname] = s.members.size();
-      s.members.push_back(make_ref(*m, mname, mj));
+      s.members.push_back(make_ref(*m, "shape " + name + ", member " + mname, mname, mj, problems));
     }
   }
   for (const auto& [name, js] : doc.at("operations").items()) {
@@ -122,12 +186,15 @@
       op.http_method = str(js["http"], "method");
       op.request_uri = str(js["http"], "requestUri");
     }
-    if (js.contains("input")) op.input = &m->shapes.at(js["input"].at("shape").get<std::string>());
+    const std::string where = "operation " + name + ", ";
+    if (js.contains("input")) op.input = shape_of(*m, where + "input", js["input"], problems);
     if (js.contains("output")) {
-      op.output = &m->shapes.at(js["output"].at("shape").get<std::string>());
+      op.output = shape_of(*m, where + "output", js["output"], problems);
       op.result_wrapper = str(js["output"], "resultWrapper");
     }
   }
+  // An unresolved reference holds nullptr; this keeps a model with one from leaving load.
+  problems.check();
   if (doc.contains("waiters")) m->waiters = doc["waiters"];
   return m;
 }
